On a Windows machine with several processor groups, a process can be held to some of them by its job object. The processors we report as usable, and the ones we spread threads over, do not take the job into account. A process confined to one whole group can therefore be told it may use the whole machine, and its threads are then sent to processors that the system refuses. Both lists should leave out processors that the process's job object excludes. Processes without such a limit should get the same lists as today.

Both public lists start from the same answer. `usable_processors` takes its `allowed` masks from `process_group_masks`, and so does the two-line `processors_to_spread_over`. That function begins with `GetProcessGroupAffinity` and normally ends by handing the process's groups and its affinity mask to `usable_group_masks`. Nothing on that path asks about the job object the process may belong to.

The omission matters because of how `usable_group_masks` reads a full mask. Windows starts a process in one primary group, so a process whose mask covers that whole group is taken to be unrestricted, and every processor of every group counts as usable. That is sensible for an ordinary process. A job assigned to a single group produces exactly the same picture, though: one group and a full mask. The two cases cannot be told apart from the process's affinity alone, so the job has to be asked.

Take two groups of 64 processors and a job assigned to group 1 only. The process has threads in group 1 and its mask there is all ones. Today `usable_group_masks` opens up both groups, `usable_processors` returns numbers 0 to 127, and the spread list has 128 entries. Pinning to 0 through 63 is then probably refused, since the job does not allow group 0. With the job consulted, its masks are zero for group 0 and all ones for group 1, so the usable list is 64 to 127. The spread list becomes empty, because its contract is to be empty when everything usable lies in one group.

This reaches callers directly. The bandwidth program asks for the spread list and records a refused pin per worker, so the present answer can give it workers on processors it may not use. The latency programs look a processor up in the usable list before they pin to it. For a processor outside the job, that lookup now fails first, which is the more accurate reason.

I ask the job with `QueryInformationJobObject` and a null handle, which means the job of the calling process. There are two relevant queries. `JobObjectGroupInformationEx` returns a `GROUP_AFFINITY` per group, so it can also express part of a group. `JobObjectGroupInformation` returns only group numbers and is the older one. I try the detailed query first and fall back to the numbers, where each named group counts as whole. Both have the same shape, an array whose length comes back in bytes, so one small template, `query_job_groups`, serves both.

The detailed form makes a difference when the job allows only part of each group. Suppose the job gives mask 0xFF in both 64-processor groups and the process's own affinity yields both groups whole. The present code reports 128 processors. The intersection leaves 0 to 7 and 64 to 71, which is 16 processors in two groups, so the spread list still applies and holds those 16.

I considered putting the job into `process_group_masks` itself. That function also has a fallback to the calling thread's affinity, so the job would have to be applied on more than one way out. It is simpler to leave it answering for the process's own affinity, correct its comment to say so, and add `allowed_group_masks`, which intersects that answer with the job's. Changing `usable_group_masks` to take the job is not attractive either, because it is shared code with its own contract and needs no knowledge of jobs.

Missing answers must not shrink anything. When the process is in no job, or the system does not know a query, the call fails and `query_job_groups` returns an empty vector. If neither query names an active group, `job_group_masks` returns all ones for every group, and the intersection leaves the process masks as they were. Entries for groups beyond the active ones are skipped, as are entries with a zero mask, so an odd record cannot index past the end or count as a limit by itself.

The intersection can only narrow. A process whose own mask is narrower than its group keeps that mask, even if its job would allow more, because a narrow mask is treated as deliberate. I keep that rule rather than guess who set the mask. The opening comment about Windows 7 also needs a word: the detailed job query is newer, but an older system refuses it at run time, so it does not raise what the program imports.

Two things still have to be checked on a real machine with several groups. One is what a job that was never given any groups answers. I expect either nothing or every group, and both leave the lists unchanged. The other is nested jobs, where the null handle refers to the immediate job, and an outer job's limit may or may not show in its answer.

A useful test creates a job, assigns it one group, starts a child process in it and checks that every number in the child's usable list lies in that group and that its spread list is empty. It needs at least two groups, so it has to be skipped elsewhere. On any machine, a process outside a job should still get the lists that its own affinity gives.

@@ -1,6 +1,7 @@
 // The whole machine across processor groups, apart from the rest of the Windows
 // backend: these services came with Windows 7, and only the programs that use them
-// import them.
+// import them. The processor masks of a job object are newer, but an older system
+// refuses that query at run time: it asks for no newer import.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +22,21 @@
     return sizes;
 }
 
+// What the job object of this process answers to `query`, one entry for each processor
+// group the job is assigned to; empty when the process is in no job or the system does
+// not know the query.
+template <typename Entry>
+std::vector<Entry> query_job_groups(JOBOBJECTINFOCLASS query) {
+    std::vector<Entry> entries(GetMaximumProcessorGroupCount());
+    DWORD length = 0;
+    if (!QueryInformationJobObject(nullptr, query, entries.data(),
+                                   static_cast<DWORD>(entries.size() * sizeof(Entry)), &length)) {
+        return {};
+    }
+    entries.resize(std::min<std::size_t>(length / sizeof(Entry), entries.size()));
+    return entries;
+}
+
 // Every cache record of the machine, across processor groups; empty when the system
 // does not answer.
 std::vector<unsigned char> query_cache_records() {
@@ -36,9 +52,31 @@
     return buffer;
 }
 
-// The processors of each active group that this process may run on, as one mask per
-// group (usable_group_masks). Where the system cannot say, the calling thread's group
-// affinity.
+// The processors of each active group that this process's job object lets it run on, as
+// one mask per group; all ones everywhere when no job names any active group.
+std::vector<std::uint64_t> job_group_masks(std::size_t group_count) {
+    constexpr std::uint64_t kWholeGroup = ~std::uint64_t{0};
+    std::vector<std::uint64_t> masks(group_count, 0);
+    bool limited = false;
+    for (const GROUP_AFFINITY& entry : query_job_groups<GROUP_AFFINITY>(JobObjectGroupInformationEx)) {
+        if (entry.Group >= group_count || entry.Mask == 0) continue;
+        masks[entry.Group] |= entry.Mask;
+        limited = true;
+    }
+    if (limited) return masks;
+    // An older system tells only the numbers of the job's groups.
+    for (const USHORT group : query_job_groups<USHORT>(JobObjectGroupInformation)) {
+        if (group >= group_count) continue;
+        masks[group] = kWholeGroup;
+        limited = true;
+    }
+    if (!limited) masks.assign(group_count, kWholeGroup);
+    return masks;
+}
+
+// The processors of each active group that this process's own affinity leaves it, as
+// one mask per group (usable_group_masks), whatever its job object says. Where the
+// system cannot say, the calling thread's group affinity.
 std::vector<std::uint64_t> process_group_masks(const std::vector<std::int32_t>& group_sizes) {
     USHORT count = 0;
     GetProcessGroupAffinity(GetCurrentProcess(), &count, nullptr);
@@ -59,6 +97,17 @@
     return usable_group_masks(group_sizes, {groups.begin(), groups.end()}, process_mask);
 }
 
+// The processors of each active group that this process may run on, as one mask per
+// group: those that both its own affinity and its job object allow.
+std::vector<std::uint64_t> allowed_group_masks(const std::vector<std::int32_t>& group_sizes) {
+    std::vector<std::uint64_t> masks = process_group_masks(group_sizes);
+    const std::vector<std::uint64_t> job_masks = job_group_masks(masks.size());
+    for (std::size_t group = 0; group < masks.size(); ++group) {
+        masks[group] &= job_masks[group];
+    }
+    return masks;
+}
+
 }  // namespace
 
 std::vector<UsableProcessor> usable_processors() {
@@ -66,7 +115,7 @@
     const std::vector<unsigned char> caches = query_cache_records();
     const std::vector<std::int32_t> l3_groups =
         numbered_in_order_of_appearance(l3_cache_of_processors(caches.data(), caches.size(), sizes));
-    const std::vector<std::uint64_t> allowed = process_group_masks(sizes);
+    const std::vector<std::uint64_t> allowed = allowed_group_masks(sizes);
     std::vector<UsableProcessor> usable;
     for (std::size_t group = 0; group < sizes.size(); ++group) {
         for (std::int32_t bit = 0; bit < sizes[group] && bit < 64; ++bit) {
@@ -81,7 +130,7 @@
 
 std::vector<std::int32_t> processors_to_spread_over() {
     const std::vector<std::int32_t> sizes = active_group_sizes();
-    return processors_to_spread_over(sizes, process_group_masks(sizes));
+    return processors_to_spread_over(sizes, allowed_group_masks(sizes));
 }
 
 std::uint64_t machine_l3_bytes() {
